When the 06081K clean-up takes filled-in data off a person sheet, it does so silently. Wage months from April on go when row 121 has no date, row 131 goes when no wage month is left, and reason characters of row 136 past the sixth get no field. Page header rewriting is equally silent about the pages it finds. Please make these decisions traceable through Qt's logging, off by default, so that a missing amount can be explained. Messages must never contain a person's values, and the resulting sheets must stay exactly as they are.

The clean-up applies several rules that can discard real input, and none of them leaves a trace. Someone who compares an export with the finished sheet sees only that a field is missing. They then have to work backwards through the steps of cleanUp to find out which rule took it. The rules themselves are right for the form, so the need is an explanation and not different behaviour.

The first rule is step 2. It keeps April to December only when the trimmed value of 0D0001C0121AA is not empty. A month already classed as TMonth::Other, meaning neither empty nor "0" nor "00", is treated like any other month when that date is missing. This is the most surprising loss, because a real wage disappears on account of a date in another row.

Step 4 can follow directly from step 2. It looks for a month still classed as TMonth::Other, and when there is none it removes 0D0001C0131AA whatever that field holds. If the only wage stands in April and row 121 is empty, the missing date therefore costs row 131 as well. Without a trace, these look like two unrelated gaps in the sheet.

Step 6 loses less, but it does so just as quietly. It takes left(6) of 0D0001C0136AA because there are six reason fields. For a value such as "ABCDEFGH" the characters G and H simply get no field. The size of the full value is dropped in the same expression that reads it, so I need to hold the whole view for a moment before cutting it.

The page headers have a related blind spot. The function returns max when it is above 0 and 1 otherwise, so an answer of 1 can mean that page 1 was found or that no page was found at all. The array pages holds how many instances each sheet opened, but those counts end up only in the sheet's own fields. A page opened under an instance that is not four digits also gets its header without any remark.

I want an ordinary Qt logging category local to this file, with its threshold at QtInfoMsg, so that debug messages stay off until somebody enables returns.form_a06081.debug. The export converter has a TConvertWarnings type for messages to the user, and I considered using it. It would have to be passed in through the public signatures, though, and these removals are what the form requires, so they are not warnings. Debug level fits them better, and a normal run prints nothing new.

The messages must not carry a person's data. Wages, the row 136 text and the identity fields are exactly what should not end up in a log file. I therefore print field codes, counts and the kind of value a month holds, but never the value itself. A dash stands for an absent month, 0 and 00 appear as they are, and x stands for anything else. That is enough to see which rule fired.

For step 2 I prefer one message per sheet over one per month. It is written before the loop, while months still holds what was read from the sheet, and only when the date is missing and at least one of April to December is TMonth::Other. Absent or zero months produce no message, because nothing of interest is lost with them. The search starts at index 4, which is April, since index 0 of the array is unused.

Take a sheet with a wage in January and in April, no other months and no date in 0D0001C0121AA. Today April goes without a word. With the new lines the sheet comes out the same, and the log, when enabled, says that the date is missing and shows the months as x - - x followed by eight dashes. If January is absent too, the step 2 message shows x only at the fourth place.

In that second case, if row 131 holds an amount, step 4 adds its own message, and all twelve months appear as dashes because step 2 has already marked April as empty. Reading the two messages in order gives the whole chain of causes. The months are formatted by a lambda that captures the array by reference, so both messages show the state at the moment they are written. Row 131 is mentioned only when its trimmed value contains something other than zeros.

For row 136 I count the characters past the sixth after trimming blanks, so a value padded with trailing spaces does not raise a false alarm. "ABCDEFGH" reports 2, while "ABCDEF" followed by a blank reports nothing. The split still uses the first six characters of the same view, so the reason fields do not change. The row 136 field is only read at this point, so a second clean-up of the same sheet will probably repeat the message, which is acceptable for a trace.

For the headers I report the page count of each sheet that opened a page, together with max as it was found, so 0 clearly means that no employment code was met even though the function answers 1. This line appears once for every sheet processed. The log names no person, so counting these lines is the practical way to find a person's place in a conversion. An instance that is not four digits gets a separate message with the sheet letter and the instance text, which comes from the field's name and not from its value.

Cost matters because this code runs for every person of a conversion. With debug off, the additions come down to a few checks of the category per sheet and a digit check per opened page, and no string is built. I add nothing to the walk over the individual lines. The extra lookup of row 131 also happens only with debug enabled, and its view is read before the field is removed.

A test should enable the category, install a message handler and run the April example, checking that the date message and the row 131 message appear and that neither contains the amount. It should also compare the sheet with one cleaned with the category off, since equal results are the main promise here. The existing tests call FinishPerson and the sheet routines directly, and no signature changes, so they should need no adjustment.

@@ -3,6 +3,8 @@
 #include "returns/convert/SheetTools.h"
 #include "returns/convert/k0608/Form_A0608.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 
 namespace
 {
+
+// What the clean-up and the page headers decide about a person's fields. Off
+// unless switched on ("returns.form_a06081.debug=true"), as they run for every
+// person. The messages name fields, pages and counts, never a value: the
+// values are a person's data.
+Q_LOGGING_CATEGORY(formLog, "returns.form_a06081", QtInfoMsg)
+
+// Does value hold anything but zeros? The removal of another is no loss.
+bool holdsMoreThanZeros(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
+}
+
+// Is instance a page instance as the converters write it, four digits?
+bool isDigitInstance(QStringView instance)
+{
+    return instance.size() == 4 &&
+           std::all_of(instance.begin(), instance.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One message a sheet: the pages opened of sheets B to J and the highest E
+// page with an employment code, 0 when there is none.
+void logPageCounts(const std::array<int, 9>& pages, int lastCodePage)
+{
+    if (!formLog().isDebugEnabled()) return;
+    QString counts;
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (pages[k] > 0) counts += QStringLiteral(" %1:%2").arg(QChar(char16_t(u'B' + k))).arg(pages[k]);
+    qCDebug(formLog).noquote().nospace()
+        << "Page headers written, pages by sheet:" << (counts.isEmpty() ? QStringLiteral(" none") : counts)
+        << "; highest E page with an employment code: " << lastCodePage;
+}
 
 // The fields whose zero value the clean-up removes, by row key.
 const char* const ZeroRemoved[] = {"0E0153CA", "0F0183CA", "0G0216CA", "0G0223CA", "0I0267CA", "0I0271CA",
@@ -410,6 +444,23 @@
     }
     // 2. April to December only with a date in row 121, and never as zeros.
     const bool hasEndDate = !trimmed(u"0D0001C0121AA").isEmpty();
+    // The months for a message, January first, as they stand when it is
+    // written: "-" for none, "x" for a value other than "0" and "00".
+    const auto monthStates = [&months] {
+        QString states;
+        for (int m = 1; m <= 12; ++m) {
+            const TMonth month = months[static_cast<size_t>(m)];
+            states += month == TMonth::Empty        ? QLatin1String(" -")
+                      : month == TMonth::Zero       ? QLatin1String(" 0")
+                      : month == TMonth::DoubleZero ? QLatin1String(" 00")
+                                                    : QLatin1String(" x");
+        }
+        return states;
+    };
+    // Wages go for want of the date: told before the months are cleared.
+    if (!hasEndDate && std::find(months.begin() + 4, months.end(), TMonth::Other) != months.end())
+        qCDebug(formLog).noquote().nospace()
+            << "No date in 0D0001C0121AA, wage months from April on removed; months 1 to 12 were:" << monthStates();
     for (int m = 4; m <= 12; ++m) {
         TMonth& month = months[static_cast<size_t>(m)];
         if (hasEndDate && month != TMonth::Zero) continue;
@@ -424,7 +475,14 @@
     // 4. Row 131 needs a wage month; the filler writes a zero month as "0".
     bool anyMonth = false;
     for (int m = 1; m <= 12; ++m) anyMonth = anyMonth || months[static_cast<size_t>(m)] == TMonth::Other;
-    if (!anyMonth) remove(QStringLiteral("0D0001C0131AA"));
+    if (!anyMonth) {
+        const QString row131 = QStringLiteral("0D0001C0131AA");
+        // Looked up for the message only.
+        if (formLog().isDebugEnabled() && holdsMoreThanZeros(trimmed(row131)))
+            qCDebug(formLog).noquote().nospace()
+                << row131 << " removed, no wage month is left; months 1 to 12 are:" << monthStates();
+        remove(row131);
+    }
     // 5. January to March go together when all three are 0.
     if (months[1] == TMonth::Zero && months[2] == TMonth::Zero && months[3] == TMonth::Zero)
         for (int m = 1; m <= 3; ++m)
@@ -434,7 +492,12 @@
     // (the others are written anew).
     // Copied: the writes below may move the fields' text.
     char16_t reasons[6];
-    const QStringView reasonText = QStringView(fields.ValueView(u"0D0001C0136AA")).left(6);
+    const QStringView reasonValue = fields.ValueView(u"0D0001C0136AA");
+    // Blanks past the sixth character are no loss.
+    if (reasonValue.size() > 6 && !reasonValue.mid(6).trimmed().isEmpty())
+        qCDebug(formLog) << "0D0001C0136AA is longer than its six reason fields, characters left out:"
+                         << reasonValue.mid(6).trimmed().size();
+    const QStringView reasonText = reasonValue.left(6);
     const qsizetype reasonCount = reasonText.size();
     std::copy_n(reasonText.utf16(), reasonCount, reasons);
     for (qsizetype k = reasonCount; k < 6; ++k)
@@ -564,6 +627,10 @@
     std::array<int, 9> pages{};
     openings.ForEachOpened(std::is_same_v<TFields, TWorkingFields>, [&](int k, QStringView instance) {
         ++pages[static_cast<size_t>(k)];
+        // Part of the field's name, not of its value.
+        if (!isDigitInstance(instance))
+            qCDebug(formLog) << "Page opened under an instance that is not four digits, sheet"
+                             << QChar(char16_t(u'B' + k)) << "instance" << instance;
         const int first = k <= 2 ? 1 : 2; // sheets B, C and D begin at 001
         // "0" + letter + instance (at most four characters) + "B00" + (first
         // + n) + "A".
@@ -587,6 +654,8 @@
             char16_t digits[24];
             fields.SetValue(QStringView(pageCountField(k)), IntText(pages[k], digits));
         }
+    // max as found: the answer does not tell page 1 from no page.
+    logPageCounts(pages, max);
     return max > 0 ? max : 1;
 }
 
